Draw_DCI_Index8_To_Next misreads the "ZOLT Magic color" option when its value is not a boolean. An integer such as 256 counts as false, an empty value or one whose storage was refused turns transparency off although a missing option leaves it on, and a pointer value is decided by one byte of its address. Plain images then go on with their magic pixels visible. An integer should count as true unless it is 0, and a value that is neither a boolean nor an integer should behave like a missing option. Booleans and highlighted images must behave as they do now.

For a plain Index8 image, the handler picks its route from one option. It finds "ZOLT Magic color" in self.options and takes zolt->value().as_bool() if the option is there, or true if it is not. If the result is true, the image goes through forward_image, which passes on runs of visible pixels. Otherwise it takes the else branch and is handed on as received, so its magic pixels travel with it.

The weak point is as_bool(). It is declared to read the first byte of the stored value whatever the kind, and to answer false for an empty value. That is right for a value made from a bool, which is stored as one byte. However, VT_Option::set accepts a value of any kind, so the handler cannot assume that the option holds a boolean just because it expects one.

An integer shows the fault most directly. With the option set to 256 on a little-endian machine, the stored bytes are 0, 1, 0, 0, so as_bool() sees 0 and magic_transparent is false. A plain image then goes on whole, although the host gave a non-zero number. On a big-endian machine even the value 1 has a zero first byte and is misread in the same way. With the new reading, 256 has kind Int, as_int() != 0 is true, and the image goes through forward_image. The integer 0 still means false, as it does today.

The empty case contradicts the handler's own default. The present comment says that a missing option means true, yet an option that is present with nothing in it gives false. This can happen when a host sets a default-made VT_Option_Value, which set() accepts because it is not a refused value. It can also happen when storage for the option's default is refused, since the option then holds a value that reads as false. A host that defines the option as true under memory pressure would therefore get the opposite of what it asked for. Both values report kind Empty, so one case covers them, and they now give true like a missing option.

A pointer value makes no statement about transparency. Today its first byte decides, so a non-null pointer may read as true or false depending on where the object lies, and a null one reads as false. I treat every pointer as no answer and fall back to true. This does change what a null pointer gives, but reading null as false while a non-null pointer falls back would make the pointer a setting again, which it is not.

I considered keeping as_bool() and only testing value().empty() before it. That would repair the empty case but leave both the integer and the pointer readings dependent on a single byte. Rejecting odd kinds when the option is set is not something this handler can do, because the table belongs to the host interface and deliberately accepts any kind. Switching on kind() at the point of reading handles all the cases together, and naming each VT_Option_Kind in the switch lets a compiler warn if another kind is introduced later.

I split the reading into two small helpers beside highlighted(). One turns a value into a yes or no with a fallback, and the other looks the option up and supplies the default, so that a missing option and an unusable value share the same constant. Since the code now names VT_Option_Kind directly, I include vexa/option.h rather than rely on another header to bring it in.

The lookup still happens during the call, so a changed option takes effect with the next plain image. It stays in self.options, because moving it to current_options would change when a host's setting becomes effective, which is a separate question. For a highlighted image the condition short-circuits before the lookup, which is harmless because such an image takes the forward_image route whatever the option says. The comment about the lookup has to say "plain image" for that reason, and the comment at the top should state when the direct route is taken.

A test should draw a plain image containing the magic index through a next renderer that records its calls. The integers 1 and 256, a default-made value, a null pointer, a non-null pointer and a missing option should all produce runs without the magic pixels. The integer 0 and the boolean false should produce a single call with the arguments as received, and the boolean true should still produce runs. A highlighted image with the option at integer 0 should still go through forward_image, so that the option does not start to affect it.

@@ -2,12 +2,15 @@
  * Entry points for DCI images: each recovers the CTarnwick from the slot's renderer, packs the
  * arguments into a Host_Image and calls write_image for the colour buffer or forward_image for the
  * next renderer. The Index8 handlers first make sure the highlight palette has been built. Only
- * Draw_DCI_Index8_To_Next may skip that route and hand the image on as received.
+ * Draw_DCI_Index8_To_Next may skip that route and hand the image on as received: it does so for a
+ * plain image while the option "ZOLT Magic color" holds false or the integer 0. An option that is
+ * missing, or that holds neither a boolean nor an integer, counts as true.
  */
 #include "module/image_handlers.h"
 
 #include "module/next_renderer.h"
 #include "module/renderer.h"
+#include "vexa/option.h"
 
 namespace tarnwick {
 namespace {
@@ -22,6 +25,32 @@
 
 bool highlighted(const VT_Rendition* rendition) { return rendition->highlight_mode != 64; }
 
+// What "ZOLT Magic color" counts as when the option is missing or its value gives no answer.
+constexpr bool magic_transparent_default = true;
+
+// Reads `value` as a yes or no according to the kind it holds. An option accepts a value of any
+// kind, and as_bool() looks only at the first byte: it would take the integer 256 for false and
+// let a pointer's address decide.
+bool read_switch(const VT_Option_Value& value, bool fallback) {
+    switch (value.kind()) {
+        case VT_Option_Kind::Bool:
+            return value.as_bool();
+        case VT_Option_Kind::Int:
+            return value.as_int() != 0;
+        case VT_Option_Kind::Pointer:  // says nothing about a switch
+        case VT_Option_Kind::Empty:  // never given, or refused storage
+            break;
+    }
+    return fallback;
+}
+
+// Whether the magic colour of a plain Index8 image is transparent on its way to the next renderer.
+bool magic_transparent(const CTarnwick& renderer) {
+    const VT_Option* zolt = renderer.options.find(u"ZOLT Magic color");
+    if (!zolt) return magic_transparent_default;
+    return read_switch(zolt->value(), magic_transparent_default);
+}
+
 }  // namespace
 
 void Draw_DCI_Index8_To_Next(const VT_Renderer_Data* renderer, const VT_Rendition* rendition, const VT_DCI_Point* start,
@@ -31,13 +60,10 @@
     // has no palette, so the lookup is not repeated for each image.
     if (!self.highlight_palette_ready) self.build_highlight_palette();
     if (!next_slot(self, VT_Action::Draw_DCI_Index8_Image)) return;  // nowhere to draw
-    // Looked up on every image, so a change takes effect with the next one;
-    // a missing option means true.
-    const VT_Option* zolt = self.options.find(u"ZOLT Magic color");
-    const bool magic_transparent = zolt ? zolt->value().as_bool() : true;
-    // A highlighted image takes this path whatever the option says; a plain one does so only while
-    // the option is true or missing.
-    if (highlighted(rendition) || magic_transparent) {
+    // A highlighted image takes this path whatever the option says; a plain one does so unless the
+    // option turns transparency off. The option is looked up on every plain image, so a change
+    // takes effect with the next one.
+    if (highlighted(rendition) || magic_transparent(self)) {
         self.forward_image(*rendition, Host_Image<std::uint8_t>{*start, *end, row_step, pixels},
                            highlighted(rendition));
     } else {
